The paging tests for a presentation mostly look only at the canvas in the view, and only after the last key has been typed. A thumbnail strip left on the wrong column after a key or a click would go unnoticed, as would a wrong number while digits are being typed, and the failure messages do not say which key was pressed. Please check the result of each typed key, and check that the view, the presentation and the strip agree after paging by key, click, thumbnail or strip button. Cover both ends and page indexes out of range.

Paging is the main thing a presentation does, and three parts have to agree after it: the view's canvas, the index that the presentation reports through currentModelIndex(), and the column that the strip marks. The present tests mostly ask the first one alone. The key table ends in a comparison of shown() with the expected canvas, the click test does the same, and the strip test compares selectedColumn() after the next button but not after the thumbnail or the previous button.

This matters because the strip learns about paging indirectly. The view's delegate has updateNavigationSelection(), which is meant to run when another canvas is shown. If one route of paging missed that call, the view would be right and the strip would stay on the old column. A test that reads only shown() would pass in that state.

The second weakness is in the key table itself. A row types all its keys and only then looks at the canvas and at typedNumber(). For the row with 15 canvases that starts at canvas 1 and types 1, 2 and Return, the test learns that canvas 12 is shown and that the number is back to 0. It does not learn that the number was 1 and then 12, or that the canvas stayed at 1 while the digits were typed.

The third weakness is the message. It gives the number of canvases, the starting canvas and the number of keys. The rows for Space and for N both start at canvas 4 of 15 and type one key, so both would fail with "15 canvases, from 4, 1 keys". The same holds for the arrow keys and the page keys, and someone reading a failure would have to count rows or use a debugger.

I put the comparison of the three parts into the fixture, as showsEverywhere(). It returns a testing::AssertionResult rather than calling EXPECT_EQ inside. That way a failure is reported at the line of the test that asked, the caller can still add its own message with the stream operator, and the text lists what the view, the presentation and the strip each say. A void helper with checks inside would report its own line and would need a SCOPED_TRACE at each call.

For the number keys I replace the list of keys with a list of KeyStep values, each holding a key, the number expected after it and the canvas expected after it. The row for canvas 12 then becomes three steps: 1 gives number 1 on canvas 1, 2 gives number 12 still on canvas 1, and Return gives number 0 on canvas 12. The row where a 3 is forgotten becomes 3, N, Return with canvases 4, 5 and 6, which also covers the shorter row that stops after N. I add a similar row with P, and one that types two numbers in succession, so that a leftover from the first would show in the second.

The expectation that digits leave the canvas alone is not a guess. In the present table, 3 and N from canvas 4 lead to 5. If the digit had already moved the view to canvas 3, N would have led to 4. The new steps state directly what that row implies.

Numbers too large to hold need their own test, because I do not want to fix the exact value at which typedNumber() stops. The view promises that the number stops growing rather than wrapping round to a small one, so I check that it never becomes smaller from one digit to the next. For 4294967297, wrapping in 32 bits would take the number from 429496729 to 1 at the final 7, and this check would catch it right there. Return must still lead to canvas 15, as it does in the present rows.

For the paging keys I use a document of five canvases and walk each key to the end and once past it. Space from canvas 3 gives 4, 5 and 5 again, and P gives 2, 1 and 1. This covers what the single rows from canvas 4 check, the row that presses P on the first canvas, and the row that presses six keys on the last one. It is also stricter than that last row, since each key now proves on its own that it stays at the end. Home and End are pressed twice in the same way.

The pages can also be asked for by index. showPageAtIndex() is documented to do nothing for an index out of range, but the key table only ever passes it valid ones. A small test starts on canvas 2 of 3, asks for the indexes -1, 3 and 100, and expects all three parts to stay on canvas 2. It then goes past both ends with showPreviousPage() and showNextPage().

In the click test, the release that completes the lone press has no check today. Since a press does nothing and the click takes effect when the button comes up, that release should lead from canvas 2 to canvas 3. I state this, and then click twice more: the first click reaches canvas 4, which is the last, and the second must leave everything there with the presentation still running. The highlight test gets the joint check too, because its clicks either page on or are used up by the highlight.

In the strip test the thumbnail, next and previous buttons all get the joint check, and the two buttons are also pressed at the first and the last canvas. The strip has 42 columns at that point, so the End key gives a good far case: canvas 42 with column index 41. I do not check whether the row scrolls to that column, because I would first have to confirm that it is meant to. For a presentation started from a master canvas, I check the index and the column directly, because the fixture's own pointer belongs to the presentation that has ended.

The long key test is split by subject, so its name goes away and Escape and Minus get a test of their own with the loop they have now. I considered value-parameterized tests, which would give each row its own name, but the other tests here use plain tables in a loop, and a message that spells out the typed keys identifies a row well enough. QKeySequence provides the key names, so no second table of names has to be kept.

The running time should stay about the same, since most of it probably goes into creating a presentation per row. The present table creates 22 of them, while the number rows, the two long numbers and the paging keys together create 21. Finally, I page by number and by P in the test that nothing edits the document, just before it asks isDocumentEdited(), because paging is the one thing every presentation does and it must leave the document unchanged.

@@ -1,8 +1,8 @@
 // Presenting a document full screen: the keys that page, type a canvas number and end it; clicks
 // that follow an action or page on; the highlight and its badge by preference; the pointer hidden
 // after a quiet spell; the canvas fitted with equal bands and drawn as an off-screen render draws
-// it; the thumbnail strip; the menu command that starts and ends it; and closing the last
-// document window ending it.
+// it; the thumbnail strip, which follows the paging; the menu command that starts and ends it;
+// and closing the last document window ending it.
 #include "PictureComparison.h"
 #include "ShellTestSupport.h"
 
@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -80,6 +81,19 @@
     }
     // The number of the canvas shown, counted from 1 (0: none).
     int shown() const { return int(document->models().indexOf(view->graphModel())) + 1; }
+    // Whether the view, the presentation and the thumbnail strip all stand at the canvas with this
+    // number, counted from 1. The strip is told of paging separately, so the view alone may be
+    // right. Only for the presentation the fixture started, and only while it runs.
+    testing::AssertionResult showsEverywhere(int number) const
+    {
+        const qsizetype current = presentation->currentModelIndex();
+        const qsizetype column = presentation->navigation()->selectedColumn();
+        if (shown() == number && current == number - 1 && column == number - 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected canvas " << number << ", but the view shows " << shown()
+                                           << ", the presentation is at " << current + 1
+                                           << " and the strip has selected " << column + 1;
+    }
     // Asks the document for its current window controllers instead of using the stored
     // presentation pointer, which may no longer be valid once the presentation has ended. It
     // therefore also finds a presentation started later.
@@ -126,6 +140,19 @@
 {
     KFPreference::preferenceForKey(QStringLiteral("PresentationHighlightBehavior"))->setIntegerValue(behavior);
     KFPreference::preferenceForKey(QStringLiteral("PresentationHighlightBadge"))->setBoolValue(badge);
+}
+
+// A key typed and what it leaves behind.
+struct KeyStep {
+    Qt::Key key;
+    unsigned typed; // the canvas number typed so far (0: none)
+    int shown;      // the canvas shown, counted from 1
+};
+
+// The key's name for the message of a failed check.
+std::string nameOf(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
 }
 
 // Replaces the presentation view's clock with a number the test sets, so that seconds pass without
@@ -139,56 +166,126 @@
 
 } // namespace
 
-TEST(KMPresentation, KeysPageTypeACanvasNumberAndEndThePresentation)
-{
-    // Each row gives the number of canvases, the canvas to start from, the keys typed in order and
-    // the canvas expected at the end, with canvases counted from 1.
+TEST(KMPresentation, DigitsTypeACanvasNumberThatReturnGoesTo)
+{
+    // Each row gives the number of canvases, the canvas to start from, counted from 1, and the
+    // keys typed in order. Digits leave the canvas alone; Return and Enter use the number up, and
+    // a paging key drops it.
     const struct {
         int canvases;
         int from;
-        std::vector<Qt::Key> keys;
-        int shown;
+        std::vector<KeyStep> steps;
     } cases[] = {
-        {15, 1, {Qt::Key_1, Qt::Key_2, Qt::Key_Return}, 12},
-        {5, 1, {Qt::Key_1, Qt::Key_2, Qt::Key_Return}, 5}, // fewer canvases: the last
-        {15, 1, {Qt::Key_1, Qt::Key_0, Qt::Key_Enter}, 10},
-        {15, 4, {Qt::Key_3, Qt::Key_N}, 5},                  // the 3 is forgotten…
-        {15, 4, {Qt::Key_3, Qt::Key_N, Qt::Key_Return}, 6}, // …so Return goes on
-        {15, 4, {Qt::Key_Return}, 5},
-        {15, 4, {Qt::Key_Space}, 5},
-        {15, 4, {Qt::Key_N}, 5},
-        {15, 4, {Qt::Key_Right}, 5},
-        {15, 4, {Qt::Key_Down}, 5},
-        {15, 4, {Qt::Key_PageDown}, 5},
-        {15, 4, {Qt::Key_P}, 3},
-        {15, 4, {Qt::Key_Left}, 3},
-        {15, 4, {Qt::Key_Up}, 3},
-        {15, 4, {Qt::Key_PageUp}, 3},
-        {15, 4, {Qt::Key_Backspace}, 3},
-        {15, 4, {Qt::Key_Home}, 1},
-        {15, 4, {Qt::Key_End}, 15},
-        {15, 1, {Qt::Key_P}, 1},                              // nothing before the first
-        {15, 15, {Qt::Key_Return, Qt::Key_Space, Qt::Key_N, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}, 15},
-        // Twelve digits would wrap a 32-bit number round to a small one; it stays the largest.
-        {15, 1, {Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_9,
-                 Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_Return}, 15},
-        {15, 1, {Qt::Key_4, Qt::Key_2, Qt::Key_9, Qt::Key_4, Qt::Key_9, Qt::Key_6, Qt::Key_7, Qt::Key_2, Qt::Key_9,
-                 Qt::Key_7, Qt::Key_Return}, 15}, // 2^32 + 1: wrapping would show canvas 1
+        {15, 1, {{Qt::Key_1, 1, 1}, {Qt::Key_2, 12, 1}, {Qt::Key_Return, 0, 12}}},
+        {5, 1, {{Qt::Key_1, 1, 1}, {Qt::Key_2, 12, 1}, {Qt::Key_Return, 0, 5}}}, // fewer canvases: the last
+        {15, 1, {{Qt::Key_1, 1, 1}, {Qt::Key_0, 10, 1}, {Qt::Key_Enter, 0, 10}}},
+        // The number is forgotten when a paging key follows it, so Return goes on.
+        {15, 4, {{Qt::Key_3, 3, 4}, {Qt::Key_N, 0, 5}, {Qt::Key_Return, 0, 6}}},
+        {15, 4, {{Qt::Key_2, 2, 4}, {Qt::Key_P, 0, 3}, {Qt::Key_Return, 0, 4}}},
+        // A second number starts afresh: 3 and not 73.
+        {15, 1, {{Qt::Key_7, 7, 1}, {Qt::Key_Return, 0, 7}, {Qt::Key_3, 3, 7}, {Qt::Key_Return, 0, 3}}},
     };
     for (const auto& c : cases) {
         // A fresh presentation for each row, so that digits or a position left by one row cannot
         // reach the next.
         Presenting p(c.canvases);
         p.show(c.from);
-        for (Qt::Key key : c.keys)
-            QTest::keyClick(p.view, key);
-        EXPECT_EQ(p.shown(), c.shown) << c.canvases << " canvases, from " << c.from << ", " << c.keys.size() << " keys";
-        // Nothing typed is left over: Return and Enter use the number up, and a paging key drops
-        // it.
+        std::string typed;
+        for (const KeyStep& step : c.steps) {
+            p.type({step.key});
+            typed += nameOf(step.key) + ' ';
+            EXPECT_EQ(p.view->typedNumber(), step.typed)
+                << c.canvases << " canvases, from " << c.from << ", typed " << typed;
+            EXPECT_TRUE(p.showsEverywhere(step.shown))
+                << c.canvases << " canvases, from " << c.from << ", typed " << typed;
+        }
+        EXPECT_TRUE(p.running()) << typed;
+    }
+}
+
+TEST(KMPresentation, ANumberTooLargeToHoldGoesToTheLastCanvas)
+{
+    const std::vector<Qt::Key> numbers[] = {
+        // Twelve digits would wrap a 32-bit number round to a small one; it stays the largest.
+        std::vector<Qt::Key>(12, Qt::Key_9),
+        // 2^32 + 1: wrapping would show canvas 1.
+        {Qt::Key_4, Qt::Key_2, Qt::Key_9, Qt::Key_4, Qt::Key_9, Qt::Key_6, Qt::Key_7, Qt::Key_2, Qt::Key_9, Qt::Key_7},
+    };
+    for (const auto& digits : numbers) {
+        Presenting p(15);
+        unsigned before = 0;
+        for (Qt::Key digit : digits) {
+            p.type({digit});
+            // Where the number stops growing is the view's business; it must not get smaller.
+            EXPECT_GE(p.view->typedNumber(), before) << nameOf(digit);
+            EXPECT_TRUE(p.showsEverywhere(1)) << "digits alone do not page";
+            before = p.view->typedNumber();
+        }
+        p.type({Qt::Key_Return});
+        EXPECT_TRUE(p.showsEverywhere(15)) << digits.size() << " digits";
         EXPECT_EQ(p.view->typedNumber(), 0u);
+        EXPECT_TRUE(p.running());
+    }
+}
+
+TEST(KMPresentation, EachPagingKeyGoesAsFarAsTheEndAndStaysThere)
+{
+    // Five canvases. Each row gives a key, the canvas to start from and the canvas expected after
+    // each press of the key; the last press finds nothing further to go to.
+    const struct {
+        Qt::Key key;
+        int from;
+        std::vector<int> shown;
+    } cases[] = {
+        {Qt::Key_Return, 3, {4, 5, 5}},
+        {Qt::Key_Space, 3, {4, 5, 5}},
+        {Qt::Key_N, 3, {4, 5, 5}},
+        {Qt::Key_Right, 3, {4, 5, 5}},
+        {Qt::Key_Down, 3, {4, 5, 5}},
+        {Qt::Key_PageDown, 3, {4, 5, 5}},
+        {Qt::Key_P, 3, {2, 1, 1}},
+        {Qt::Key_Left, 3, {2, 1, 1}},
+        {Qt::Key_Up, 3, {2, 1, 1}},
+        {Qt::Key_PageUp, 3, {2, 1, 1}},
+        {Qt::Key_Backspace, 3, {2, 1, 1}},
+        {Qt::Key_Home, 4, {1, 1}},
+        {Qt::Key_End, 4, {5, 5}},
+    };
+    for (const auto& c : cases) {
+        Presenting p(5);
+        p.show(c.from);
+        for (int shown : c.shown) {
+            p.type({c.key});
+            EXPECT_TRUE(p.showsEverywhere(shown)) << nameOf(c.key) << ", from " << c.from;
+            EXPECT_EQ(p.view->typedNumber(), 0u) << nameOf(c.key);
+        }
         // Paging on from the last canvas stays there and does not end the presentation.
-        EXPECT_TRUE(p.running());
-    }
+        EXPECT_TRUE(p.running()) << nameOf(c.key);
+    }
+}
+
+TEST(KMPresentation, PagesOutOfRangeLeaveTheCanvasAndTheStripWhereTheyAre)
+{
+    Presenting p(3);
+    p.show(2);
+    ASSERT_TRUE(p.showsEverywhere(2));
+    // Indexes count from 0, so 3 is the first one past the last canvas.
+    for (int index : {-1, 3, 100}) {
+        p.view->showPageAtIndex(index);
+        EXPECT_TRUE(p.showsEverywhere(2)) << "index " << index;
+    }
+    for (int shown : {1, 1}) {
+        p.view->showPreviousPage();
+        EXPECT_TRUE(p.showsEverywhere(shown));
+    }
+    for (int shown : {2, 3, 3}) {
+        p.view->showNextPage();
+        EXPECT_TRUE(p.showsEverywhere(shown));
+    }
+}
+
+TEST(KMPresentation, EscapeAndMinusEndThePresentation)
+{
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Minus}) {
         Presenting p(3);
         QTest::keyClick(p.view, key);
@@ -249,6 +346,9 @@
     KMPresentationController* again = p.controller->showPresentation();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->presentationView()->graphModel(), p.document->models().first().get());
+    // Asked of the new presentation directly: the fixture's pointers belong to the one that ended.
+    EXPECT_EQ(again->currentModelIndex(), 0);
+    EXPECT_EQ(again->navigation()->selectedColumn(), 0);
 }
 
 TEST(KMPresentation, ClicksFollowAnActionOrGoToTheNextCanvas)
@@ -258,6 +358,7 @@
     // Starting from canvas 3 tells the two outcomes apart: following the jump leads to 1, plain
     // paging would lead to 4.
     p.show(3);
+    ASSERT_TRUE(p.showsEverywhere(3));
     Graphic* rectangle = p.view->graphModel()->graphics().last().get();
     rectangle->setLink(Link::createWithDocumentJump(DocumentJump::createWithZoomRect(QRectF(0, 0, 10, 10), first)));
     QTest::mouseClick(p.view, Qt::LeftButton, {}, p.widgetPointOf(rectangle->bounds().center()));
@@ -271,12 +372,18 @@
     EXPECT_LE(p.view->convertFromWidget(QPointF(0, 0)).x(), 0.0);
 
     QTest::mouseClick(p.view, Qt::LeftButton, {}, p.widgetPointOf(QPointF(390, 10)));
-    EXPECT_EQ(p.shown(), 2) << "a click on empty canvas goes on";
+    EXPECT_TRUE(p.showsEverywhere(2)) << "a click on empty canvas goes on";
     QTest::mousePress(p.view, Qt::LeftButton, {}, p.widgetPointOf(QPointF(390, 10)));
-    EXPECT_EQ(p.shown(), 2) << "pressing alone does nothing";
-    // Completes the press above, so that no mouse button is still down when the presentation is
-    // torn down.
+    EXPECT_TRUE(p.showsEverywhere(2)) << "pressing alone does nothing";
+    // Completes the press above, which makes it a click.
     QTest::mouseRelease(p.view, Qt::LeftButton, {}, p.widgetPointOf(QPointF(390, 10)));
+    EXPECT_TRUE(p.showsEverywhere(3)) << "the release goes on";
+    // The first of two more clicks reaches the last canvas; the second finds nothing past it.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(p.view, Qt::LeftButton, {}, p.widgetPointOf(QPointF(390, 10)));
+        EXPECT_TRUE(p.showsEverywhere(4)) << "click " << click;
+    }
+    EXPECT_TRUE(p.running());
 }
 
 TEST(KMPresentation, TheHighlightFollowsThePointerOnlyWhenAskedAndTheBadgeNeverWithBehaviorTwo)
@@ -307,7 +414,7 @@
         EXPECT_EQ(p.view->selectedGraphic() == rectangle, c.clickHighlightsPlainGraphic) << c.behavior;
         // A click that highlights is used up by it and the canvas stays at 1; with behaviours 0
         // and 2 the same click goes on to 2.
-        EXPECT_EQ(p.shown(), c.clickHighlightsPlainGraphic ? 1 : 2) << c.behavior;
+        EXPECT_TRUE(p.showsEverywhere(c.clickHighlightsPlainGraphic ? 1 : 2)) << c.behavior;
         p.show(1);
     }
 
@@ -472,14 +579,22 @@
     // A thumbnail clicked shows its canvas; the buttons page; the exit button ends it.
     QTest::mouseClick(strip->canvasList(), Qt::LeftButton, {}, QPoint(150, 50));
     // The point at x 150 falls in the second column, which spans 100 to 199.
-    EXPECT_EQ(p.shown(), 2);
+    EXPECT_TRUE(p.showsEverywhere(2));
     QTest::mouseClick(strip->canvasList(), Qt::LeftButton, {}, QPoint(150, 50));
-    EXPECT_EQ(p.shown(), 2) << "the canvas shown again, unchanged";
+    EXPECT_TRUE(p.showsEverywhere(2)) << "the canvas shown again, unchanged";
     strip->nextButton()->click();
-    EXPECT_EQ(p.shown(), 3);
-    EXPECT_EQ(strip->selectedColumn(), 2);
-    strip->prevButton()->click();
-    EXPECT_EQ(p.shown(), 2);
+    EXPECT_TRUE(p.showsEverywhere(3));
+    // Back to the first canvas, and once more with nothing before it.
+    for (int shown : {2, 1, 1}) {
+        strip->prevButton()->click();
+        EXPECT_TRUE(p.showsEverywhere(shown));
+    }
+    // The strip follows a key as it follows its own buttons, however far the canvas is.
+    p.type({Qt::Key_End});
+    EXPECT_TRUE(p.showsEverywhere(42));
+    strip->nextButton()->click();
+    EXPECT_TRUE(p.showsEverywhere(42)) << "nothing after the last";
+    EXPECT_TRUE(p.running());
     strip->exitButton()->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(p.running());
@@ -540,6 +655,11 @@
     const QSizeF size = p.view->graphModel()->canvasSize();
     QTest::mouseClick(p.view, Qt::LeftButton, Qt::ControlModifier, p.widgetPointOf(QPointF(50, 50)));
     EXPECT_EQ(p.view->graphModel()->canvasSize(), size);
+    // Paging by number and by key is no edit either.
+    p.type({Qt::Key_2, Qt::Key_Return});
+    EXPECT_TRUE(p.showsEverywhere(2));
+    p.type({Qt::Key_P});
+    EXPECT_TRUE(p.showsEverywhere(1));
     // Holds only because the fixture marks the document saved after titling its canvases; without
     // that it would count as edited from the start.
     EXPECT_FALSE(p.document->isDocumentEdited());
